buildPlayer first puts the weapons into the inventory. It then goes over the whole inventory again, searching each entity's components for the WeaponBehavior it needs to link to the player. Both weapon lists also grow one push at a time, although the number of guns is known. Please take this repeated work out of player building, which adds to scene load, and keep the inventory order and the links as they are.

buildPlayer has every weapon's behaviour in hand when it makes the weapon: `blade` for the knife, and the reference returned by `addGun` for each gun. It stores only the entity in `weaponOrder`, though, so the last loop has to recover the behaviour with `getComponent<WeaponBehavior>()`. That call walks the entity's component list and does a `dynamic_cast` on each component until one matches. The "NoWeapon" entity is searched too, although it never has a behaviour. The result of each search is something the function already knew a few lines earlier.

The fix is to set the three links at the point where the behaviour is known. I use a small local lambda, `enlist`, which takes a `WeaponBehavior&`, fills in `FPSPlayerComponent`, `PlayerWeaponsComponent` and `CameraControlComponent`, and pushes the weapon's entity. The knife and the guns both go through it, so the links are still written in one place. I could pass the player's parts into `addGun` instead, but the knife is not made there, so the three assignments would have to be repeated for it. Keeping the loop and running it over `p.guns` would avoid the casts, but it would still be a second pass and would leave the knife as a special case.

The two vectors can also be sized before anything is pushed. `weaponOrder` always receives the empty hands, the knife and one entry per gun, so it needs `guns.size() + 2`, and `p.guns` needs `guns.size()`. With a rifle, a shotgun and a sniper, the present code makes five component searches, and an implementation that doubles capacity allocates four times for `weaponOrder` and three times for `p.guns`. The new code makes no searches and one allocation for each vector. With a single rifle, three searches go away and the capacities are 3 and 1. The gain per player is modest, but it costs no extra state and makes the function shorter to follow.

Order matters here, because the position in `weaponOrder` is the inventory number. "NoWeapon" is still pushed first and directly, then the knife, then the guns in the order given, so gun i stays at entry i + 2. `enlist` reads `p.player`, `p.weapons` and `p.cameraControl`, which are all set before it is defined, and its comment states that requirement. An empty gun list reserves two entries and links only the knife. `firstWeapon` is still stored unchecked, which matters because one test fixture passes 7. The comment on the empty hands mentions the linking loop, so it has to change with it.

A test should build a player with several guns and check that `weaponOrder` has two more entries than `guns`, that entry 0 has no WeaponBehavior, and that entry i + 2 is the entity of `guns[i]`. It should also check all three links on the knife and on each gun, since the knife is the one most easily missed. The same checks with no guns cover the smallest inventory.

@@ -164,7 +164,20 @@
     p.player->CameraControlComponent = p.cameraControl;
     p.player->FPSWalkerComponent = p.walker;
 
-    // Has no WeaponBehavior, so the linking loop below skips it. It must stay entry 0, the one
+    // The count is known up front: the empty hands, the knife, and one entry for each gun.
+    p.weapons->weaponOrder.reserve(guns.size() + 2);
+    p.guns.reserve(guns.size());
+    // Links a weapon to the player and gives it the next inventory entry. It takes the behaviour
+    // while the builder still has it at hand, so no entity is searched for it later. It reads the
+    // player's components from p, so they must be set before the first call.
+    auto enlist = [&](WeaponBehavior& w) {
+        w.FPSPlayerComponent = p.player;
+        w.PlayerWeaponsComponent = p.weapons;
+        w.CameraControlComponent = p.cameraControl;
+        p.weapons->weaponOrder.push_back(&w.entity());
+    };
+
+    // Has no WeaponBehavior to link, so it is entered directly. It must stay entry 0, the one
     // that stepping through the weapons passes over.
     p.weapons->weaponOrder.push_back(&scene.createEntity("NoWeapon", &weapons));
     engine::Entity& knife = scene.createEntity("Knife", &weapons);
@@ -176,22 +189,16 @@
     blade.semiAuto = true;
     blade.damage = 50.0f;
     blade.fireRate = 0.5f;
-    p.weapons->weaponOrder.push_back(&knife);
+    enlist(blade);
     for (const GunStats& stats : guns) {
         WeaponBehavior& w = addGun(weapons, stats);
         // Index i here is inventory entry i + 2, after the empty hands and the knife.
         p.guns.push_back(&w);
-        p.weapons->weaponOrder.push_back(&w.entity());
+        enlist(w);
     }
     // Not checked here: PlayerWeapons falls back to entry 0 when it is out of range, as the
     // default 2 is when no guns are given.
     p.weapons->firstWeapon = firstWeapon;
-    for (engine::Entity* w : p.weapons->weaponOrder)
-        if (auto* b = w->getComponent<WeaponBehavior>()) {
-            b->FPSPlayerComponent = p.player;
-            b->PlayerWeaponsComponent = p.weapons;
-            b->CameraControlComponent = p.cameraControl;
-        }
     p.root = &root;
     return p;
 }
